Two search helpers in the metafile record tests look in the wrong place. When an expected line ends in '*', ExpectInOrder resumes one character too far on, so text that directly follows the prefix is reported as missing. SvgNumber promises an attribute of the first element with a given tag, yet it accepts longer tag names and reads on into later elements, so a missing attribute can come back as another element's number. The emf2svg checks for text colour and picture data search the whole file too. Each of these lookups should keep to its own text, with tests that pin the helpers' behaviour.

ExpectInOrder walks through a page description with the position `at`, which is meant to move past each match. An entry that ends in '*' is a prefix, and the search rightly drops the star before it calls `find`. The advance afterwards is `found + line.size()`, however, and that length still includes the star. After a prefix the next search therefore starts one character beyond the text that was matched.

An example shows when this matters. Take the description "MOVETO 0,0\nPOLYLINE 0,0 3,53 150,225 300,0\nMOVETO 300,0\n" and the entries "POLYLINE 0,0 3,53*" and " 150,225*". The first entry is found at offset 11 and its real text is 17 characters long, so the next search should start at 28, on the space before 150,225. The present line gives 11 + 18 = 29, the space is already behind the position, and " 150,225" is reported missing although it is there.

The fix is to work out the searched text once and use it for both the search and the advance. For a full line that text is the line itself, so its position still ends up on the line end as it does now. For a prefix the position becomes one smaller than today. A search that starts one character earlier still finds whatever it found before, so the existing expectations cannot start failing because of this.

Moving a position backwards does raise the opposite risk, namely that one piece of text satisfies two entries. The new position is still behind every character that was matched, so this cannot happen, but I want a test to say so. Two identical prefixes against a single LINETO record must produce exactly one failure. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which costs one include from a library the tests already use.

SvgNumber has a similar fault on the SVG side. Its comment promises the attribute of the first element `tag`, and a missing attribute is supposed to give -1. The code finds "<" + tag and then searches for the attribute from there to the end of the whole file. The comment inside even admits that the search does not stop at the end of the element. The tag is also matched only by its beginning, so "text" is satisfied by "<textPath".

Suppose an SVG holds a textPath with x="1", then a text without x, then an image with x="10" but no height, and finally a rect with height="9". Asking for the x of "text" gives 1 today, taken from the textPath. Asking for the height of "image" gives 9, taken from the rect. Both should give -1. In a comparison with a converter, a borrowed number either hides a missing attribute or produces a failure that points at the wrong element.

I split the lookup in two. SvgStartTag returns the start tag of the first element with exactly that name, from '<' to its closing '>', or an empty string when there is none. SvgNumber then searches only inside that string. Its signature, the leading space that keeps "x" out of "dx", and the arithmetic in front of `stod` stay as they are, so the calls in the converter test need no change.

The name ends at white space, '/' or '>', and the loop moves on to the next candidate when some other character follows. The end of the tag needs a little more care, because XML allows a '>' inside a quoted attribute value. Cutting at the first '>' would shorten such an element and lose the attributes after it. So the scan remembers which quote is open, single or double, and accepts a '>' only outside quotes. A tag that never closes gives the empty string, and SvgNumber turns that into -1.

I considered a regular expression, since the file already uses std::regex on LibreOffice's output. The image's start tag here carries a whole base64 picture, though, and standard library regex engines can recurse deeply on long matches. A full XML parser would be a new dependency for a handful of attributes. A plain character loop is short, has no such limit and is easy to check by reading.

With the start tag available, two more checks in TextAndPictureAsConvertersDrawThem can say what they mean. The red fill is searched in the whole SVG, although the comment above it speaks of the text's colour, so a red shape would satisfy it as well. The data URI is likewise the first one anywhere in the file, while the picture's position and size come from the image element. I take both from the start tag of their own element.

These two narrower checks depend on how emf2svg writes its output. It probably puts `fill` directly on the text element, beside the font size, and the data URI on the image element. The test's input probably holds nothing else that would be drawn with a red fill, and the expectation uses the same attribute form as before. If emf2svg ever moved the colour to a surrounding group, the check would fail and print the SVG, which is the right moment to look at it.

The helper tests should use small literal strings, so that they need no converter at all. For ExpectInOrder they pin adjacent text after a prefix, a star that stands for nothing at a line end, and the refusal to count one record twice. For the SVG side they pin the longer tag name, the missing attribute with a later element that has it, a '>' inside quotes, an absent element and an unclosed tag. Several of these give a wrong answer under the present lines, so they guard against the faults themselves.

@@ -2,6 +2,7 @@
 // read back field by field; the pens also through emf2svg and libwmf.
 #include "platform/gdi/VxMetafile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -271,12 +272,25 @@
     // A full line is searched with its line end, so "LINETO 900,100" does not match "LINETO
     // 900,1000". The start is not tied to a line's beginning, which lets " 300,0 0,0" match the
     // tail of a long polyline.
-    const size_t found = prefix ? got.find(line.substr(0, line.size() - 1), at) : got.find(line + "\n", at);
+    const std::string text = prefix ? line.substr(0, line.size() - 1) : line;
+    const size_t found = got.find(prefix ? text : text + "\n", at);
     EXPECT_NE(found, std::string::npos) << line << " in\n" << got;
     // After a miss the position stays where it was, so the remaining lines are still checked and
-    // one failure does not bring on the others.
-    if (found != std::string::npos) at = found + line.size();
+    // one failure does not bring on the others. The '*' of a prefix is no character of the page,
+    // so only the text before it counts.
+    if (found != std::string::npos) at = found + text.size();
   }
+}
+
+// A prefix ends where its own text ends, neither later nor earlier.
+TEST(MetafileRecords, PrefixTakesJustItsText) {
+  const std::string got = "MOVETO 0,0\nPOLYLINE 0,0 3,53 150,225 300,0\nMOVETO 300,0\n";
+  // Each point follows the one before it directly, beginning with the space between them.
+  ExpectInOrder(got, {"POLYLINE 0,0 3,53*", " 150,225*", " 300,0", "MOVETO 300,0"});
+  // A '*' that stands for nothing leaves the record on the next line whole.
+  ExpectInOrder(got, {"MOVETO 0,0*", "POLYLINE 0,0*", "MOVETO 300,0"});
+  // One record does not serve two entries.
+  EXPECT_NONFATAL_FAILURE(ExpectInOrder("LINETO 6,6\n", {"LINETO 6,*", "LINETO 6,*"}), "LINETO 6,* in");
 }
 
 TEST(MetafileRecords, EachDecodedFieldByField) {
@@ -394,18 +408,53 @@
 
 namespace {
 
+// The start tag of the first element `tag` in an SVG text, from '<' to '>' with its attributes;
+// empty when there is none or it is never closed.
+std::string SvgStartTag(const std::string &svg, const std::string &tag) {
+  // The name has to end after `tag`, so that "text" passes over "<textPath".
+  size_t at = svg.find("<" + tag);
+  while (at != std::string::npos && svg.find_first_of(" \t\r\n/>", at) != at + 1 + tag.size())
+    at = svg.find("<" + tag, at + 1);
+  if (at == std::string::npos) return "";
+  // A '>' inside a quoted value does not close the tag.
+  char quote = 0;
+  for (size_t i = at; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return svg.substr(at, i + 1 - at);
+    }
+  }
+  return "";
+}
+
 // The attribute `name="..."` of the first element `tag` in an SVG text, as a number.
 double SvgNumber(const std::string &svg, const std::string &tag, const std::string &name) {
-  // Matches a tag by its beginning and takes the first one. A missing tag or attribute gives -1,
-  // which no size or position compared here equals.
-  const size_t at = svg.find("<" + tag);
-  if (at == std::string::npos) return -1;
-  // The space before the name keeps "x" from matching inside a longer attribute such as "dx". The
-  // search does not stop at the end of the element.
-  const size_t a = svg.find(" " + name + "=\"", at);
+  // A missing tag or attribute gives -1, which no size or position compared here equals.
+  const std::string start = SvgStartTag(svg, tag);
+  // The space before the name keeps "x" from matching inside a longer attribute such as "dx".
+  const size_t a = start.find(" " + name + "=\"");
   // Skips the space, the name, the equals sign and the quote, so for x that is 1 + 3 = 4
   // characters; stod then stops at the closing quote.
-  return a == std::string::npos ? -1 : std::stod(svg.substr(a + name.size() + 3));
+  return a == std::string::npos ? -1 : std::stod(start.substr(a + name.size() + 3));
+}
+
+// An attribute counts only when the element asked for has it itself.
+TEST(MetafileRecords, SvgNumberKeepsToItsElement) {
+  const std::string svg =
+      R"(<svg><textPath x="1"/><text font-size="40" dx="2">Hi</text>)"
+      R"(<image href="a>b" x="10" width="200.5"/><rect x="7" height="9"/></svg>)";
+  EXPECT_EQ(SvgNumber(svg, "text", "font-size"), 40);
+  EXPECT_EQ(SvgNumber(svg, "text", "x"), -1);  // neither the textPath's nor the image's
+  EXPECT_EQ(SvgNumber(svg, "image", "x"), 10);
+  EXPECT_EQ(SvgNumber(svg, "image", "width"), 200.5);
+  EXPECT_EQ(SvgNumber(svg, "image", "height"), -1);  // not the rect's
+  EXPECT_EQ(SvgNumber(svg, "circle", "x"), -1);
+  EXPECT_EQ(SvgStartTag(svg, "rect"), R"(<rect x="7" height="9"/>)");
+  EXPECT_EQ(SvgStartTag(R"(<text x="1")", "text"), "");
 }
 
 // Text and pictures as emf2svg and libwmf draw them, and as we read them.
@@ -430,7 +479,7 @@
   // Text: same string, colour, size and place (emf2svg puts the baseline where we put the top).
   const RecText *text = page.Find<RecText>();
   ASSERT_NE(text, nullptr);
-  EXPECT_NE(svg.find("fill=\"#FF0000\""), std::string::npos) << svg;
+  EXPECT_NE(SvgStartTag(svg, "text").find("fill=\"#FF0000\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("[Hi]"), std::string::npos) << svg;
   EXPECT_EQ(text->text, "Hi");
   ASSERT_NE(page.Find<RecFont>(), nullptr);
@@ -447,10 +496,12 @@
   EXPECT_EQ(pic->r.top, SvgNumber(svg, "image", "y"));
   EXPECT_EQ(pic->r.Width(), SvgNumber(svg, "image", "width"));
   EXPECT_EQ(pic->r.Height(), SvgNumber(svg, "image", "height"));
-  const size_t href = svg.find("data:image/png;base64,");
+  // The pixels come from the same element as the place and size above.
+  const std::string image = SvgStartTag(svg, "image");
+  const size_t href = image.find("data:image/png;base64,");
   ASSERT_NE(href, std::string::npos) << svg;
   // The data URI runs up to the quote that closes the attribute.
-  const std::string uri = svg.substr(href, svg.find('"', href) - href);
+  const std::string uri = image.substr(href, image.find('"', href) - href);
   // ImageMagick's "inline:" prefix decodes the base64 text itself, so no picture file is needed.
   EXPECT_EQ(MagickPixels("inline:" + uri), pic->picture->pixels);
 
